The render benchmark reports only whole-frame figures. When the drawer's frame gets slower, nothing says whether the stars, the bolts, the flare or another pass is the cause.

We want the frame split by pass. One benchmark should give the median CPU time of each drawer pass with the GL calls going nowhere. Another should give the median OpenGL cost of each pass of the bare frame at 1280 × 720. Both should use the fixed camera, and still report the median and p95 of the summed passes. The existing benchmarks must keep their names and keep measuring the same work.

The header comment describes the situation well: `BM_OurFrame` and `BM_BareFrame` time a frame from start to `glFinish`, and the counters give a median and a p95 of that single figure. This is enough to notice that a frame has become slower, but not to find out where. The frame has ten passes with very different work, from a single backdrop quad to the star field and the bolts, so a whole-frame number leaves the reader guessing.

The file already knows where the passes begin. `SBareFrame` has an enum with one entry per pass, and `CaptureFrame` calls its local `into` lambda before each drawer call so that the recorded events land in the right element of `bare.parts`. That lambda is exactly the hook a per-pass timer needs. The trouble is that it is local to `CaptureFrame` and does only one thing, which is to move `g_pCapture`.

So I turn the sequence of drawer calls into a function template, `RunPasses`, which takes `into` as a parameter. `CaptureFrame` then keeps the recording set-up and passes a lambda that moves `g_pCapture`, and the timing benchmark passes one that moves a clock. The alternative is a second list of the same drawer calls, with the same quad corners and sphere radii, inside the new benchmark. Two lists can drift apart, and then the benchmark would time something other than what the bare frame replays.

The bare side gets the same treatment. `SBareFrame::Draw` alternates hand-written state with `Replay(parts[...])`, and I give it an overload that calls `into` ahead of each pass. The plain `Draw()` stays and forwards an empty lambda, so existing calls compile unchanged and the GL calls go out in the same order. An empty lambda called ten times per frame should cost nothing measurable beside the replay.

Where exactly `into` is called in `Draw` matters. I put it before the state changes that belong to a pass, not between the state and the replay. The shell's `glDepthMask(GL_FALSE)`, blending and texture bind are therefore charged to the shell. For the same reason `into(Matrices)` comes before `glClear`, so the clear counts with the matrices. With this placement the whole body of `Draw` falls inside some pass, and none of its GL work goes unaccounted for.

The clock itself is a small struct, `SPassClock`. `Enter` closes the pass that is open, if there is one, and opens the next; `EndFrame` closes the last one. An open index of -1 marks the gap between frames, so the first `Enter` of a frame closes nothing. The start time is read last in `Enter`, and the end time is read in `Close` before any vector grows. The bookkeeping therefore falls between two passes and is charged to neither.

A small example shows the arithmetic. Suppose `into(Ball)` starts the clock at 10.00 ms and `into(Shell)` closes the ball at 10.25 ms. `Ball` is index 2 in the enum, so `ms[2]` receives 0.25 and `sum` grows by 0.25. If the ten passes of a frame add up to 4 ms, `frameMs` receives 4 and `EndFrame` returns 0.004, which is the value in seconds that `SetIterationTime` expects. Today the same calls to `into` only choose a recording target: `into(SBareFrame::Ball)` points `g_pCapture` at `bare.parts[2]`, and it still does so when `CaptureFrame` runs.

For our own CPU cost, the new benchmark installs `NoopGL` and calls `RunPasses` once per iteration. Before that it advances the virtual clock and runs one whole `d.Draw()` outside the timed spans, so that the scene moves on from frame to frame. Whatever `Draw` does outside the passes is left out of the split, and the comment says so. The sum of the passes should therefore not be expected to equal the whole-frame CPU figure, which also comes from a different camera.

Running the passes after a full `Draw` means that each pass runs twice per virtual frame. `DrawFlare` moves the process-wide flare intensity, and `DrawStars` probably advances the star field, so both may move faster than in a real run. This changes positions and brightness, and should hardly affect the amount of work. `CaptureFrame` already runs the passes a second time after a real frame, so the drawer has to tolerate it today.

For the OpenGL cost, the bare frame is recorded once and replayed with a `glFinish` at the end of each pass. Without that call, llvmpipe would probably queue most of the work and charge it to whichever pass happens to flush. The price is that ten flushes per frame are likely to cost more than one, so the sum can lie above the `BM_BareFrame` median. The pass figures are for comparing passes with each other, and the whole-frame benchmarks remain the reference for the total.

I considered timing our own passes on llvmpipe as well. That would need the frame loop's state changes in a form that can be applied separately from the replay, which means taking `Draw` apart. The two splits chosen here already separate the questions that matter: how long our code takes to produce a pass, and how long OpenGL takes to carry it out. Both use the fixed camera, and the no-op table reports 1280 × 720, the size at which the bare passes are registered, so the two sets of figures describe the same view.

The results come out as user counters named after the pass, such as `bolts_ms` and `halo_ms`, so `SBareFrame` needs a name for each enum entry. The array of names is sized with `NumParts` and sits directly below the data that the enum indexes. The summed frame goes through the existing `Report`, which keeps `median_ms` and `p95_ms` with the meaning they have elsewhere. I report only the median per pass, because ten more p95 columns would make the console table hard to read.

Very short passes deserve some caution. Under the no-op table the matrices pass is only a handful of indirect calls plus some vector arithmetic, so the two clock reads around it may be a visible part of its figure. That is acceptable for finding the expensive passes, and averaging many runs of one pass would lose the frame-by-frame median that the rest of the program uses.

As a check, `BM_BareFrame` should report the same `vertices` counter as before, since `CaptureFrame` records the same drawer calls in the same order. Each new benchmark should show ten pass counters beside `median_ms` and `p95_ms`, and each pass should have one entry per iteration. The medians need not add up exactly to `median_ms`, because the median of a sum is not the sum of the medians.

@@ -5,7 +5,12 @@
 //                       GL calls going to a no-op table; heap allocations counted
 //   BM_OurFrame/W/H     Draw() + glFinish on llvmpipe, fixed camera
 //   BM_BareFrame/W/H    the same frame's calls replayed straight into GL + glFinish
-// Per-frame times are taken one by one: the counters give median and p95 (ms).
+//   BM_OurCpuPasses     each pass's share of our CPU time, fixed camera, the GL
+//                       calls going to the no-op table
+//   BM_BarePasses/W/H   the bare frame with a glFinish after each pass, which
+//                       splits the OpenGL cost the same way
+// Per-frame times are taken one by one: the counters give median and p95 (ms);
+// the two pass benchmarks add each pass's median as <pass>_ms.
 // Needs the media pack: the build's media.dat, or --pack=FILE.
 #include "core/Util.h"
 #include "pack/PackReader.h"
@@ -382,6 +387,14 @@
     std::vector<double> doubles;
     unsigned int galaxy = 0, env = 0, env2 = 0;
 
+    // What the counters call a pass.
+    static const char* Name(int part)
+    {
+        static const char* const names[NumParts] = {"matrices", "backdrop", "ball", "shell", "stars",
+                                                    "bolts",    "halos",    "halo", "flare", "dark"};
+        return names[part];
+    }
+
     void Replay(const std::vector<SEvent>& events) const
     {
         // Every part indexes the one doubles vector, so offsets stay valid across parts.
@@ -474,15 +487,18 @@
         }
     }
 
-    // The frame loop's own state changes, by hand, around the recorded passes.
-    void Draw() const
+    // The frame loop's own state changes, by hand, around the recorded passes. into(part) is
+    // called ahead of each pass and of the state set for it; the clear goes with the matrices.
+    template <typename Into> void Draw(const Into& into) const
     {
         // Clears colour and depth, then alternates hand-written state with replayed parts:
         // backdrop with no depth test under the galaxy texture, ball with depth test, depth writes
         // off and additive GL_ONE, GL_ONE blending from the shell through the halos, depth writes
         // back on for the halo, flare and dark layer.
+        into(Matrices);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Replay(parts[Matrices]);
+        into(Backdrop);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -490,44 +506,50 @@
         glBindTexture(GL_TEXTURE_2D, galaxy);
         glColor3f(0.7f, 0.7f, 0.7f);
         Replay(parts[Backdrop]);
+        into(Ball);
         glEnable(GL_DEPTH_TEST);
         glBindTexture(GL_TEXTURE_2D, env);
         glColor3f(0.7f, 0.7f, 0.7f);
         Replay(parts[Ball]);
+        into(Shell);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, env2);
         glColor3f(0.075f, 0.075f, 0.075f);
         Replay(parts[Shell]);
+        into(Stars);
         Replay(parts[Stars]);
+        into(Bolts);
         Replay(parts[Bolts]);
+        into(Halos);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         Replay(parts[Halos]);
+        into(Halo);
         glDepthMask(GL_TRUE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glEnable(GL_DEPTH_TEST);
         Replay(parts[Halo]);
+        into(Flare);
         Replay(parts[Flare]);
+        into(Dark);
         Replay(parts[Dark]);
     }
+
+    void Draw() const
+    {
+        Draw([](int) {});
+    }
 };
 
-// Records what the drawer's passes send for one frame, split by pass.
-void CaptureFrame(CDrawer& d, SBareFrame& bare)
-{
-    // Both pointers must be set before CaptureGL is installed, since its entries write through
-    // them.
-    g_pDoubles = &bare.doubles;
-    SetPassGLForTesting(&CaptureGL);
-    // Moves recording to another part; the call order below decides which calls land in each part.
-    auto into = [&](int part) { g_pCapture = &bare.parts[part]; };
+// Runs the drawer's passes for one frame, in SBareFrame's order and without the frame loop's state
+// changes. into(part) is called ahead of each pass, so the caller can tell them apart.
+template <typename Into> void RunPasses(CDrawer& d, const Into& into)
+{
     const math::vector& e = d.m_vEye;
 
-    // Goes to GL directly and is not recorded; SBareFrame::Draw clears for itself.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     into(SBareFrame::Matrices);
     d.SetupMatrices();
     into(SBareFrame::Backdrop);
@@ -553,6 +575,18 @@
     d.DrawFlare();
     into(SBareFrame::Dark);
     d.DarkScene(CDrawer::m_fDarkStrength);
+}
+
+// Records what the drawer's passes send for one frame, split by pass.
+void CaptureFrame(CDrawer& d, SBareFrame& bare)
+{
+    // Both pointers must be set before a pass runs, since CaptureGL's entries write through them;
+    // g_pCapture moves to the next part ahead of each pass.
+    g_pDoubles = &bare.doubles;
+    SetPassGLForTesting(&CaptureGL);
+    // Goes to GL directly and is not recorded; SBareFrame::Draw clears for itself.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    RunPasses(d, [&](int part) { g_pCapture = &bare.parts[part]; });
 
     // Restores the default table and clears g_pCapture, so no later call can append to the frame.
     SetPassGLForTesting(nullptr);
@@ -615,6 +649,55 @@
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
 }
+
+// Splits a frame's time over its passes: Enter closes the pass before and opens the next, EndFrame
+// closes the last.
+struct SPassClock
+{
+    std::vector<double> ms[SBareFrame::NumParts]; // one entry per frame
+    std::vector<double> frameMs; // the passes of each frame added up
+    bool finish = false; // end each pass with glFinish, so its rasterising is charged to it
+    int current = -1; // the pass being timed, -1 between frames
+    double sum = 0; // ms of this frame's closed passes
+    std::chrono::steady_clock::time_point start;
+
+    void Enter(int part)
+    {
+        Close();
+        current = part;
+        // Read last, so the bookkeeping falls between two passes and into neither.
+        start = std::chrono::steady_clock::now();
+    }
+
+    void Close()
+    {
+        if (current < 0)
+            return;
+        if (finish)
+            glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        ms[current].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        sum += ms[current].back();
+        current = -1;
+    }
+
+    // Returns the frame's total in seconds, as SetIterationTime takes it.
+    double EndFrame()
+    {
+        Close();
+        const double total = sum;
+        frameMs.push_back(total);
+        sum = 0;
+        return total / 1000.0;
+    }
+
+    void ReportTo(benchmark::State& state) const
+    {
+        Report(state, frameMs);
+        for (int i = 0; i < SBareFrame::NumParts; ++i)
+            state.counters[std::string(SBareFrame::Name(i)) + "_ms"] = Percentile(ms[i], 0.5);
+    }
+};
 
 // ---- (a) our CPU work per frame ----
 
@@ -782,6 +865,71 @@
 BENCHMARK(BM_BareFrame)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OurFrame)->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// ---- (c) the frame split by pass ----
+
+void BM_OurCpuPasses(benchmark::State& state)
+{
+    std::string error;
+    g_nNoopWidth = 1280;
+    g_nNoopHeight = 720;
+    // The camera BM_BarePasses records from, so both split the same view.
+    FixCamera();
+    auto scene = MakeScene(64, 36, false, &error);
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CDrawer& d = *scene->drawer;
+    SetPassGLForTesting(&NoopGL);
+    SPassClock clock;
+    long frames = 0;
+    for (auto _ : state) {
+        // A whole untimed frame moves the scene on; its work outside the passes is not in the split.
+        g_dNow += FrameInterval;
+        d.Draw();
+        RunPasses(d, [&](int part) { clock.Enter(part); });
+        state.SetIterationTime(clock.EndFrame());
+        ++frames;
+        if (frames % 64 == 0)
+            glFinish(); // keep the tiny context's queue of clears short
+    }
+    SetPassGLForTesting(nullptr);
+    clock.ReportTo(state);
+    scene->drawer.reset();
+    CPackReader::Done();
+}
+BENCHMARK(BM_OurCpuPasses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_BarePasses(benchmark::State& state)
+{
+    std::string error;
+    FixCamera();
+    auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, &error);
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Recorded after one real frame, as in BM_BareFrame.
+    g_dNow += FrameInterval;
+    scene->drawer->Draw();
+    CaptureFrame(*scene->drawer, scene->bare);
+    for (int i = 0; i < WarmFrames; ++i) {
+        scene->bare.Draw();
+        glFinish();
+    }
+    SPassClock clock;
+    // A flush per pass costs extra, so the sum can lie above BM_BareFrame's time.
+    clock.finish = true;
+    for (auto _ : state) {
+        scene->bare.Draw([&](int part) { clock.Enter(part); });
+        state.SetIterationTime(clock.EndFrame());
+    }
+    clock.ReportTo(state);
+    scene->drawer.reset();
+    CPackReader::Done();
+}
+BENCHMARK(BM_BarePasses)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv)
